Some transport tests pass even when the behaviour they cover is broken. The bad-envelope serial case cannot tell the sensor's reply from the request that was sent, and the successful serial cases do not look at the reply at all. The block test never checks that a read or a write uses a single box opening, nor how many frames have arrived after the write. These regressions should make the tests fail.

The clearest fault is in the serial exchange loop. The frame `f` starts as `MakeFrame(0xB0, 0x01, 0x01)`, and the `kEnvelopeBad` branch then expects `f[0]` to be 0xB0. That byte is already 0xB0 before the exchange, so the check holds even if the transport drops the reply. The rows that expect `kOk` do not inspect `f` there either.

A check that means something has to compare the whole frame with what was sent. The complication is the checksum: byte 7 is filled in for class B0 when the caller leaves it 0, and the transport may do that in the caller's frame. A plain comparison with the original request could then differ without any reply. I therefore call `FillChecksum` before the exchange and keep a copy in `sent`. The request becomes B0 01 01 00 00 00 00 B2, and the same bytes should travel as before. If the transport leaves `f` alone, `f[0]` still equals 0xB0 and the present check passes, but `EXPECT_NE(f, sent)` fails. A delivered reply should carry sensor data after the command bytes, so it differs from `sent`. I rely on that being true of the simulated answer to B0 01 01, whose default identity bytes are not all zero.

I considered comparing the damaged reply with one from a clean exchange. That would be stricter, but it assumes the `badenv` fault leaves the eight frame bytes intact, which I would have to check in the simulator. Comparing against the request needs no such assumption. I apply it to `kOk` and `kEnvelopeBad` only, because the busy, rejected and silent rows make no claim about the contents of `f`. The class check stays for the bad envelope, and its message now names the config.

The block test has a similar gap. A transport that opened and closed the box around each frame would deliver the same data, so `block[80]` and the other byte checks would still pass. `CSimBoxPort` already counts openings in `OpenCount()`. I take the count before `ReadBlock` and expect one more after the read and two more after the write. Using a baseline avoids assuming whether opening the link itself touches the box. With a baseline of 0, the expected counts are 1 and 2, while one opening per frame would give 32 after a 32-frame read.

After `WriteBlock` the test goes straight to `got[32]`. If the write sent nothing, that index would lie outside the vector. The index also means that 32 read frames come first, and a block written four bytes at a time should take another 32. An `ASSERT_EQ` on 64 frames ahead of the access stops the test safely and also catches surplus frames. What these tests should pin down is therefore the delivered reply, one opening per block transfer and the total frame count.

@@ -200,7 +200,11 @@
     STransportRig rig("box=5841;serial=8877665544332211");
     ASSERT_EQ(rig.OpenUsb(), kOk);
     CBlock block{};
+    // Counted from here, so it does not matter whether OpenLink opens the box itself.
+    const int opensBefore = rig.m_sim.BoxPort().OpenCount();
     ASSERT_EQ(rig.m_transport.ReadBlock(0, block), kOk);
+    // One opening per frame would deliver the same bytes; only the count shows the difference.
+    EXPECT_EQ(rig.m_sim.BoxPort().OpenCount(), opensBefore + 1) << "one opening for the read";
     EXPECT_EQ(block[80], 0x11);
     EXPECT_EQ(block[87], 0x88);
     EXPECT_EQ(block[92], 100); // counter base
@@ -215,6 +219,9 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(3 * i);
     ASSERT_EQ(rig.m_transport.WriteBlock(1, data), kOk);
+    EXPECT_EQ(rig.m_sim.BoxPort().OpenCount(), opensBefore + 2) << "one opening for the write";
+    // 32 frames of the read and 32 of the write; got[32] below needs them to be there.
+    ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got[32], MakeFrame(0x90, 0x02, 0x01, 0xA5, 0, 3, 6, 9));
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(rig.m_sim.Sensor().Block(1)[i], data[i]);
@@ -250,14 +257,22 @@
         EXPECT_TRUE(rig.m_sim.SerialPort()->IsOpen()) << "opened at once";
         const uint64_t t0 = rig.Now();
         CFrame f = MakeFrame(0xB0, 0x01, 0x01);
+        // With the checksum already in place, f changes only when a reply is copied into it.
+        FillChecksum(f);
+        const CFrame sent = f;
         EXPECT_EQ(rig.m_transport.ExchangeFrame(f), c.expected) << c.sim;
         EXPECT_GE(rig.Now() - t0, c.elapsedAtLeast) << c.sim;
         // The 200 ms margin catches any extra wait beyond the expected one.
         EXPECT_LT(rig.Now() - t0, c.elapsedAtLeast + 200) << c.sim;
         // Any failed exchange closes the port; success keeps it open.
         EXPECT_EQ(rig.m_sim.SerialPort()->IsOpen(), c.expected == kOk) << c.sim;
+        // The request starts with 0xB0 as well, so the class byte alone cannot show that a reply
+        // was handed over; the whole frame has to differ from the one sent.
+        if (c.expected == kOk || c.expected == kEnvelopeBad) {
+            EXPECT_NE(f, sent) << c.sim << ": the reply frame is handed over";
+        }
         if (c.expected == kEnvelopeBad) {
-            EXPECT_EQ(f[0], 0xB0) << "the reply frame is still handed over";
+            EXPECT_EQ(f[0], 0xB0) << c.sim << ": the reply keeps the class of the request";
         }
     }
 }
